Rendering works harder on the audio thread than it needs to. Square waves and forecast tones are worked out frame by frame, with a rounding call or a range check for each frame. An inaudible or already finished part of a forecast tone is still walked through. Sample memory is also handled unevenly: resetting the mixer frees the samples of a forecast that still waits, although the owner is meant to get them back, and it hands over empty entries for square tones. Make rendering cheaper and hand sample memory back consistently. The rendered sound must stay the same, sample for sample.

The sound itself is right today, so the goal is the same output for less work on the thread that renders it. That work comes in bursts. A forecast carries a whole character, and its frames may be rendered ahead of their time, so a long stretch can fall due in one go just when the character should begin. Work done per frame is therefore worth moving to the level of a span.

Two loops hold most of the per-frame cost. The live square voice adds `m_squareStep` to `m_squarePhase`, subtracts `std::floor` of the result and clamps, for each frame. `mixNotes` decides for each frame whether the note has samples, whether its step is audible and whether `k` is still inside the samples. For a square it then computes `double(k) * note.step` and takes another `std::floor`. None of those decisions except the square's level can change from one frame to the next inside a block, apart from the single point where the samples run out.

The second weakness is memory. The mixer's contract is that sample memory goes into `retired` rather than being freed here, because this thread should not wait on the allocator's locks. `reset` follows that for `e.samples` of a waiting event, but a forecast keeps its samples in `e.notes`, and `m_events.clear()` frees those on the spot. For notes already sounding it does the opposite: it pushes `note.samples` unconditionally, so a square note, which has no samples, adds an empty vector to `retired`.

I put both concerns into small functions local to this file, because the class declaration stays as it is and none of them needs mixer state beyond what it is passed. `handBack` moves a vector into `retired` when its capacity is not zero. I test capacity rather than `empty()` because a vector can be empty and still own storage, and that storage should go back as well. Each place here that hands samples back then uses the same rule, including the refused buffer in `PcmWrite` and the zero-length tone in a forecast.

For a forecast square I want to write one half cycle at a time without moving any edge. Today a frame is high when the fractional part of `k * step` is below 0.5. That is the same as saying that the floor of twice that product is even, and doubling a double is exact, so `halfCycleAt` gives the same answer for every frame. The product never decreases as `k` grows for a step that is not negative, so each half cycle is one contiguous run of frames.

`halfCycleEnd` finds the end of such a run by a division. A division can round to the neighbouring frame, and an edge one frame off would be a change of output, so I do not trust it alone. The two short loops after it check the candidate with the same product that decides the level, and step back or forward until they agree. Using the division alone would be shorter, but it could differ from today's result at exact ties.

Take a forecast square with a step of 0.015625 cycles per frame, rendered from its start for 512 frames. Today frames 0 to 31 are high and 32 to 63 are low, and so on, at the price of 512 calls to `std::floor` for the level. With the new functions the first estimate is 1 / 0.03125 = 32, the check confirms it, and `addLevel` writes 32 frames at `Amplitude`. There are 16 such runs, each with at most four evaluations of `halfCycleAt`, and the samples are equal.

The gain depends on the pitch. At a step of 0.4 a half cycle lasts only one or two frames, and the evaluations per run then cost more than today's single floor per frame. Such a tone lies just below half the frame rate, far above what a keying tone is likely to use, so I accept that rather than keep a second path for it. A step of 0 would make the division meaningless. Today it gives a constant high level, and `halfCycleEnd` returns the limit at once, so it still does.

The live square voice needs a different treatment. Its step can change while it sounds, and its phase is carried from block to block, so it cannot be counted from a start frame. Replacing the accumulated phase with a product would also alter its rounding, and with that possibly an edge. I keep the same additions. Since the phase is below 1 and an audible step is below 0.5, the sum stays below 1.5, so the floor can only be 0 or 1. A comparison with 1.0 and a subtraction give exactly the same phase, and only the writing is grouped into runs.

Sampled notes become simpler. The part of a note that falls in the block is computed once, and its end is then limited to the number of samples. For a note of 500 frames with 300 samples, rendered in one block, today's loop visits all 500 frames and adds zero in the last 200. The new code adds 300 samples and stops. A square note with a step of 0.6 is silent for its whole length, and today each of its frames still passes through the loop to reach `continue`; it will now be skipped after one comparison. Its end is still honoured, so it leaves `m_notes` in the same block as before.

The order of mixing has to stay. Each addition is clamped to 16 bits straight away, so when voices clip, the result depends on which came first. I therefore keep the buffers first, then the live square, then the notes in their stored order. Finished notes now leave through one `std::remove_if` pass after mixing, which keeps the order of the others and moves each remaining note at most once, instead of shifting the tail at every `erase`. The samples are handed back in the mixing loop, because the predicate must not modify what it inspects.

`renderVoices` also clears the whole span and then copies buffers over it. It is enough to clear what the buffers did not cover, so the fill moves behind the copy loop and starts at `i`. The square voice adds to `out`, so the fill has to come before it, and it does. When the voice is paused or has no buffer, `i` is still 0 and the whole span is cleared as before.

The vectors of notes get a small correction for the same reason. `accept` knows how many tones a forecast carries, so it can reserve room for them once. `apply` can append all of a forecast's notes in one insertion, which grows `m_notes` at most once rather than possibly several times. This does not make the thread free of allocations: `finished`, `retired` and `m_notes` can still grow. It removes only the avoidable ones. The one thing an owner notices is in `retired`, which gains the samples of a waiting forecast and loses the empty entries. An owner that only empties it is unaffected.

Tests should compare the output with the per-frame formula for several steps, including one whose half cycle is a whole number of frames, one just below 0.5 and one at 0.5. The same sound should be rendered in one block and in uneven small blocks, with equal results, so that runs cut by a block boundary are covered. A pitch change during a live square should keep its phase. For memory, `reset` with a waiting forecast of one sampled tone should leave one entry in `retired`, where today it leaves none, and a sounding square note should leave none, where today it leaves an empty one.

@@ -6,20 +6,118 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quindle {
 
 using Kind = StreamRequest::Kind;
 
+namespace {
+
+// A square wave at half the frame rate or above would be heard as another, lower pitch: from this
+// step on it keeps its time in silence. [cycles per frame]
+constexpr double kSilentStep = 0.5;
+
+// Hands sample memory to the owner instead of freeing it here. A vector without memory of its own
+// (a square tone's) makes no entry.
+void handBack(std::vector<std::vector<int16_t>>& retired, std::vector<int16_t>& samples)
+{
+    if (samples.capacity() != 0)
+        retired.push_back(std::move(samples));
+}
+
+int16_t clipped(int v)
+{
+    return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Adds one level to n frames.
+void addLevel(int16_t* out, int64_t n, int level)
+{
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = clipped(out[i] + level);
+}
+
+// Adds n samples to as many frames.
+void addSamples(int16_t* out, const int16_t* samples, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = clipped(out[i] + samples[i]);
+}
+
+// The half cycle that frame k of a square wave stands in, counted from the wave's start: the even
+// ones are high, the odd ones low.
+int64_t halfCycleAt(int64_t k, double step)
+{
+    return int64_t(std::floor(2.0 * (double(k) * step)));
+}
+
+// The first frame after k that stands in a later half cycle than k, or limit if that comes first.
+// Needs k < limit.
+int64_t halfCycleEnd(int64_t k, int64_t limit, double step)
+{
+    if (step <= 0.0)
+        return limit;
+    const int64_t half = halfCycleAt(k, step);
+    const double estimate = double(half + 1) / (2.0 * step);
+    int64_t next = limit;
+    if (estimate < double(limit))
+        next = std::max(k + 1, int64_t(std::ceil(estimate)));
+    // The division may round to a neighbouring frame: halfCycleAt decides, so that no edge
+    // depends on how the wave is cut into blocks.
+    while (next > k + 1 && halfCycleAt(next - 1, step) > half)
+        --next;
+    while (next < limit && halfCycleAt(next, step) == half)
+        ++next;
+    return next;
+}
+
+// Adds the frames [from, to) of a square wave, counted from the wave's start, a half cycle at a
+// time. out is where frame `from` goes.
+void addSquare(int16_t* out, int64_t from, int64_t to, double step)
+{
+    for (int64_t k = from; k < to;) {
+        const int64_t next = halfCycleEnd(k, to, step);
+        const bool high = halfCycleAt(k, step) % 2 == 0;
+        addLevel(out + (k - from), next - k, high ? Amplitude : -Amplitude);
+        k = next;
+    }
+}
+
+// Adds n frames of a square wave that stands at `phase`, and returns its phase after them
+// [cycles]. For a wave whose pitch may change while it sounds: its phase is carried along, not
+// counted from a start. Needs a phase below 1 and a step below kSilentStep, so that a frame
+// passes the end of a cycle at most once.
+double addSquareFrom(int16_t* out, int64_t n, double phase, double step)
+{
+    for (int64_t i = 0; i < n;) {
+        const int64_t first = i;
+        const bool high = phase < 0.5;
+        do {
+            phase += step;
+            if (phase >= 1.0)
+                phase -= 1.0;
+            ++i;
+        } while (i < n && (phase < 0.5) == high);
+        addLevel(out + first, i - first, high ? Amplitude : -Amplitude);
+    }
+    return phase;
+}
+
+} // namespace
+
 void ToneMixer::reset(int64_t frame)
 {
     for (Event& e : m_events) {
-        if (!e.samples.empty())
-            retired.push_back(std::move(e.samples));
+        handBack(retired, e.samples);
+        // A forecast that still waits holds its samples in its notes.
+        for (Note& note : e.notes)
+            handBack(retired, note.samples);
     }
     m_events.clear();
     for (Note& note : m_notes)
-        retired.push_back(std::move(note.samples));
+        handBack(retired, note.samples);
     m_notes.clear();
     m_knownEnd = m_aheadEnd = m_nextAllowed = frame;
     dropPcm();
@@ -78,13 +176,14 @@
         m_forecastFrame = p.frame;
     }
     if (r.kind == Kind::Forecast) {
+        notes.reserve(r.tones.size());
         for (PlannedTone& t : r.tones) {
             const int64_t start = p.frame + map.framesOfNs(t.offsetNs);
             const int64_t end = start + std::max<int64_t>(0, map.framesOfNs(t.lengthNs));
             if (end > start)
                 notes.push_back({start, end, t.hz / map.rate(), std::move(t.samples)});
-            else if (!t.samples.empty())
-                retired.push_back(std::move(t.samples));
+            else
+                handBack(retired, t.samples);
             const int64_t trail = std::clamp<int64_t>(map.framesOfNs(t.nextCharacterAfterNs) - 2, 0,
                                                       streamtiming::kTrailFrames);
             m_knownEnd = std::max(m_knownEnd, end);
@@ -159,7 +258,7 @@
         // A buffer that lands after its opening's planned end (the schedule restarted between
         // the writes) would start a sound of its own that lasts until the reset.
         if (!m_pcmOpen || e.opening != m_pcmOpening || m_pcmPlayedOut) {
-            retired.push_back(std::move(e.samples));
+            handBack(retired, e.samples);
             break;
         }
         if (m_pcm.empty()) {
@@ -200,8 +299,9 @@
     case Kind::Forecast:
         if (!e.notes.empty())
             m_lastOnset = e.notes.front().start;
-        for (Note& note : e.notes)
-            m_notes.push_back(std::move(note));
+        // In one insertion: m_notes grows at most once for a character.
+        m_notes.insert(m_notes.end(), std::make_move_iterator(e.notes.begin()),
+                       std::make_move_iterator(e.notes.end()));
         break;
     case Kind::SquareOff:
         // A tone of known length ends on its own frame: the speaker waits in whole ticks and may
@@ -215,7 +315,7 @@
 void ToneMixer::dropPcm()
 {
     for (Buffer& b : m_pcm)
-        retired.push_back(std::move(b.samples));
+        handBack(retired, b.samples);
     m_pcm.clear();
     m_pcmEnd = kNever;
 }
@@ -223,7 +323,6 @@
 void ToneMixer::renderVoices(int16_t* out, int64_t from, int64_t to)
 {
     const size_t n = size_t(to - from);
-    std::fill(out, out + n, int16_t(0));
     size_t i = 0;
     while (m_pcmOpen && !m_pcmPaused && !m_pcm.empty() && i < n) {
         Buffer& b = m_pcm.front();
@@ -234,50 +333,44 @@
         if (b.pos < b.samples.size())
             break;
         finished.push_back({m_pcmOpening, b.token});
-        retired.push_back(std::move(b.samples));
+        handBack(retired, b.samples);
         m_pcm.pop_front();
     }
+    // Silence in the frames that no buffer covered.
+    std::fill(out + i, out + n, int16_t(0));
     // A stream that ran dry is over: the next write starts a new sound.
     if (m_pcm.empty())
         m_pcmEnd = kNever;
-    // A square wave at half the frame rate or above would be heard as another, lower pitch: it
-    // keeps its time in silence.
-    if (m_squareOn && m_squareStep < 0.5) {
-        for (size_t k = 0; k < n; ++k) {
-            const int v = out[k] + (m_squarePhase < 0.5 ? Amplitude : -Amplitude);
-            out[k] = int16_t(std::clamp(v, -32768, 32767));
-            m_squarePhase += m_squareStep;
-            m_squarePhase -= std::floor(m_squarePhase);
-        }
-    }
+    if (m_squareOn && m_squareStep < kSilentStep)
+        m_squarePhase = addSquareFrom(out, int64_t(n), m_squarePhase, m_squareStep);
 }
 
 void ToneMixer::mixNotes(int16_t* out, int64_t from, int64_t to)
 {
-    for (auto it = m_notes.begin(); it != m_notes.end();) {
-        Note& note = *it;
-        for (int64_t f = std::max(from, note.start); f < std::min(to, note.end); ++f) {
-            const int64_t k = f - note.start;
-            int v = 0;
-            if (note.samples.empty()) {
-                // A square at half the frame rate or above keeps its time in silence, as above.
-                if (note.step >= 0.5)
-                    continue;
-                const double cycles = double(k) * note.step;
-                v = cycles - std::floor(cycles) < 0.5 ? Amplitude : -Amplitude;
-            } else if (k < int64_t(note.samples.size())) {
-                v = note.samples[size_t(k)];
-            }
-            out[f - from] = int16_t(std::clamp(out[f - from] + v, -32768, 32767));
-        }
-        if (note.end <= to) {
-            if (!note.samples.empty())
-                retired.push_back(std::move(note.samples));
-            it = m_notes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // In the order they came: each addition is clipped, so the order counts where voices clip.
+    for (Note& note : m_notes) {
+        // The audible part of the note in this block, counted from the note's start.
+        const bool square = note.samples.empty();
+        const int64_t first = std::max(from, note.start) - note.start;
+        int64_t last = std::min(to, note.end) - note.start;
+        if (!square)
+            last = std::min(last, int64_t(note.samples.size()));
+        else if (note.step >= kSilentStep)
+            last = first;
+        if (first < last) {
+            int16_t* const at = out + (note.start + first - from);
+            if (square)
+                addSquare(at, first, last, note.step);
+            else
+                addSamples(at, note.samples.data() + first, last - first);
+        }
+        if (note.end <= to)
+            handBack(retired, note.samples);
+    }
+    // The notes that have ended go in one pass; the others keep their order.
+    m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                 [to](const Note& note) { return note.end <= to; }),
+                  m_notes.end());
 }
 
 } // namespace quindle
